AWholeSecondsClockIsReadFromItsSteps spells out the same checks on the settled offset twice, before and after the clock is set, and the two copies could drift apart. State those checks once for both moments. A failure should still show which expected offset it belongs to.

The test for a whole-seconds clock reads the settled offset twice. Each time it asserts that the offset is known, expects it to be approximate, and expects it to lie within 60ms of a target. The only real difference is the target: 12s after the start, and an implicit zero after SetClockOnTheSecond. If the tolerance or the approximate check changes in one copy, nothing makes the other follow.

I put the sequence into a fixture member, CheckSteppedOffset, next to SettledOffset. It takes the expected offset and fills a ClockOffset, because the first use also compares the formatted text with "about +12.0 s". Returning the offset would read better, but ASSERT_TRUE only works in a function that returns void, and weakening it to an EXPECT would let the test go on with an unknown offset. A lambda in the test would also work, but the fixture already holds the helpers for starting the clock and reading its offset.

Moving an ASSERT into a helper has one catch: a fatal failure there only leaves the helper. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so an unknown offset still ends the test before the clock is set or the text is compared. The other catch is that both calls now fail on the same source lines. A SCOPED_TRACE with the expected offset in seconds tells them apart.

With an offset of 12.03 s at the first check, the present lines compare 30 ms with 60ms and pass, and the helper called with 12s does the same. With 0.07 s after the set, the present lines compare 70 ms with 60ms and fail. The helper called with 0s computes the same difference and fails too, and its trace adds "expected offset 0 s". The exact text stays checked in the test itself, since it applies to the first reading only. No new test is needed, because the existing one exercises both calls.

@@ -41,6 +41,16 @@
         ClockTimeHistory history;
         device->GetTimeHistory(history);
         return EstimateClockOffset(history);
+    }
+    // Reads the settled offset of a whole-seconds clock into offset and
+    // checks that it comes from the seconds steps and is near the expected.
+    void CheckSteppedOffset(nanoseconds expected, ClockOffset& offset)
+    {
+        SCOPED_TRACE(::testing::Message() << "expected offset " << duration<double>(expected).count() << " s");
+        offset = SettledOffset(true);
+        ASSERT_TRUE(offset.known);
+        EXPECT_TRUE(offset.approximate);
+        EXPECT_LT(abs(offset.value - expected), 60ms) << FormatClockOffset(offset);
     }
     static void Sleep(milliseconds time) { std::this_thread::sleep_for(time); }
 
@@ -119,17 +129,12 @@
 TEST_F(SetOnTheSecond, AWholeSecondsClockIsReadFromItsSteps)
 {
     Start(true, 12s);
-    ClockOffset offset = SettledOffset(true);
-    ASSERT_TRUE(offset.known);
-    EXPECT_TRUE(offset.approximate);
-    EXPECT_LT(abs(offset.value - 12s), 60ms) << FormatClockOffset(offset);
+    ClockOffset offset;
+    ASSERT_NO_FATAL_FAILURE(CheckSteppedOffset(12s, offset));
     EXPECT_EQ(FormatClockOffset(offset), "about +12.0 s");
 
     ASSERT_EQ(SetClockOnTheSecond(*device, Sleep).outcome, SecondSetResult::Outcome::Sent);
-    offset = SettledOffset(true);
-    ASSERT_TRUE(offset.known);
-    EXPECT_TRUE(offset.approximate);
-    EXPECT_LT(abs(offset.value), 60ms) << FormatClockOffset(offset);
+    ASSERT_NO_FATAL_FAILURE(CheckSteppedOffset(0s, offset));
 }
 
 TEST_F(SetOnTheSecond, ASetTheClockRefusesIsNotReportedAsDone)
